The demo scene tests spell out the same long lookups again and again. They find runners by hand-built names, fetch a component through an object lookup, and repeat the speed-over-duration division for each runner compared. Each frame of the tap also repeats the same touch setup. This buries what a test checks, and a slip in one copy, such as a speed divided by another runner's duration, is easy to miss. Make the tests state their checks briefly, with each of these steps written once. Every existing check must stay, with the same expected values and the same frames run.

The three tests in this fixture all reach into the loaded scene through `world.Find`, and most go on to call `GetComponent` on what they get back. The chain is spelled out in full each time, so a line such as the one that checks the title is mostly navigation and only a little expectation. Nothing is wrong with the results. The weakness is that the reader has to parse the same path repeatedly to see which value is being tested.

The clearest case is the comparison of lap rates. `slow` needs `Runner1` found twice and its `ProgressTween` fetched twice, once for `speed()` and once for `duration()`, and `fast` does the same for `Runner4`. The four long expressions differ only in a digit and a method name. If one of those digits were mistyped, the test would divide one runner's speed by another runner's duration, and it could still pass. The formula should exist once and take the runner's number, so that both operands necessarily come from the same tween.

With the comment's own figures, a speed of 0.2 and a duration of 1.6 give 0.125 laps a second under the present lines. Under the new ones, `LapsPerSecond` fetches the tween once, divides the same two floats and returns the same 0.125. For a second illustrative runner with speed 0.5 and duration 2, both forms give 0.25, and the less-than check holds in both. The comment explaining the division belongs next to the formula, so it moves to the helper instead of staying in the one test that uses it.

For the runners I want two small helpers. `Runner(i)` builds the name and calls `world.Find`, and `RunnerTween(i)` fetches the tween from that object. The scene numbers its runners from 1, and the first test already loops from 1 to `kDemoRunnerCount`, so the helper keeps that numbering and says so in a comment. A zero-based index would suit an array, but it would make `Runner(0)` mean `Runner1`, which invites exactly the sort of mistake I am trying to remove.

The remaining lookups concern different objects and component types: the `TextMesh` on the title, the `UiText` on the button's label, the `UiEventSystem` and the button's `RectTransform`. A template that takes a name or path covers these four without a helper per object. It passes its argument straight to `world.Find`, which accepts both a plain name and a path from a root, so `DemoButton` and `Canvas/DemoButton/Label` both keep working as they are written today.

I considered having the lookup helpers report a test failure when the object is missing. They return a pointer that the caller dereferences straight away in most places, so a reported failure would still be followed by a null dereference unless every caller changed as well. That is a separate improvement with its own design. The present chains already dereference the result of `Find` without a check, and the helpers do the same. Where the first test does guard, with `ASSERT_NE(runner, nullptr) << i`, the guard has to stay ahead of the call to `RunnerTween(i)`. No frame runs between the two lookups, so the second one finds the object that the guard has just accepted.

The tap has its own repetition. Each of its two frames assigns a single touch with finger id 0 to `world.input.touches` and then runs one frame, and only the phase differs. `RunTouchFrame` takes the point and the phase and does both steps in that order. The order matters, because the touch has to be in the input before the frame that reads it. Fixing the finger id inside the helper also guarantees what the test's comment says about press and release sharing one id.

I could go further and fold both phases into a single tap helper. Only one test taps, though, and its comment explains that a tap takes two frames, press then release. Keeping two visible calls, one with `TouchPhase::Began` and one with `TouchPhase::Ended`, lets the body show what that comment describes. For a given `centre`, the first call still runs one frame with the touch begun and the second one frame with it ended, so the count of exactly one click is still reached by the same route.

All of this can live in the fixture, since nothing outside the tests needs it. The helpers that only look things up can be const, because `World::Find`, `GetComponent` and the tween's getters are const. The touch helper writes to the input and steps the world, so it cannot be. No new include is needed: the types and `std::to_string` are already used here in the same way.

The tests themselves are the check on this work, so no expectation may become weaker. The distance threshold stays 0.01f after the same 60 * 20 frames, runner 1 is still compared with runner 4 by a strict less-than, and runner 2 must still have a speed below 0 after the tap. One visible difference is the text of a failing rate comparison, which will name `LapsPerSecond(1)` and `LapsPerSecond(4)` instead of `slow` and `fast`. That says which runners are involved, so I find it at least as useful.

@@ -31,12 +31,31 @@
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
   }
+  // Runs one frame whose only touch is finger 0 at `point` in the given phase.
+  void RunTouchFrame(Vec2 point, TouchPhase phase) {
+    world.input.touches = {{0, point, phase}};
+    RunFrames(1);
+  }
   // The tests never clear the trace, so a count takes in events from earlier frames of the same
   // test as well.
   int CountEvents(const std::string& event) const {
     int n = 0;
     for (const auto& e : world.trace.recent()) n += e["event"] == event;
     return n;
+  }
+  // The T on the object with this name or path; the object itself must exist.
+  template <class T>
+  T* ComponentOn(const std::string& nameOrPath) const {
+    return world.Find(nameOrPath)->GetComponent<T>();
+  }
+  // Runners are numbered from 1, as the scene names them.
+  SceneObject* Runner(int i) const { return world.Find("Runner" + std::to_string(i)); }
+  ProgressTween* RunnerTween(int i) const { return Runner(i)->GetComponent<ProgressTween>(); }
+  // Speed over duration is progress per second, so runners with different durations compare
+  // fairly: speed 0.2 with duration 1.6 makes 0.125 laps a second.
+  float LapsPerSecond(int i) const {
+    const ProgressTween* tween = RunnerTween(i);
+    return tween->speed() / tween->duration();
   }
   World world;
 };
@@ -46,43 +65,35 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
   for (int i = 1; i <= kDemoRunnerCount; ++i) {
-    SceneObject* runner = world.Find("Runner" + std::to_string(i));
+    SceneObject* runner = Runner(i);
     ASSERT_NE(runner, nullptr) << i;
     EXPECT_NE(runner->FindChild("Body")->GetComponent<SpriteRenderer>()->sprite, nullptr);
-    EXPECT_TRUE(runner->GetComponent<ProgressTween>()->playing());
+    EXPECT_TRUE(RunnerTween(i)->playing());
   }
-  EXPECT_EQ(world.Find("Title")->GetComponent<TextMesh>()->text, "LapSwap");
+  EXPECT_EQ(ComponentOn<TextMesh>("Title")->text, "LapSwap");
   ASSERT_NE(world.Find("Canvas/DemoButton"), nullptr);
-  EXPECT_EQ(world.Find("Canvas/DemoButton/Label")->GetComponent<UiText>()->text, "Reverse");
-  EXPECT_NE(world.Find("EventSystem")->GetComponent<UiEventSystem>(), nullptr);
+  EXPECT_EQ(ComponentOn<UiText>("Canvas/DemoButton/Label")->text, "Reverse");
+  EXPECT_NE(ComponentOn<UiEventSystem>("EventSystem"), nullptr);
 }
 
 TEST_F(DemoScene, RunnersLapAtTheirOwnSpeedsAndTraceEachLap) {
-  Vec3 start = world.Find("Runner1")->transform().position();
+  Vec3 start = Runner(1)->transform().position();
   RunFrames(60 * 20);
-  EXPECT_GT(Vec3::Distance(world.Find("Runner1")->transform().position(), start), 0.01f);
-  // Speed over duration is progress per second, so runners with different durations compare
-  // fairly: speed 0.2 with duration 1.6 makes 0.125 laps a second.
-  float slow = world.Find("Runner1")->GetComponent<ProgressTween>()->speed() /
-               world.Find("Runner1")->GetComponent<ProgressTween>()->duration();
-  float fast = world.Find("Runner4")->GetComponent<ProgressTween>()->speed() /
-               world.Find("Runner4")->GetComponent<ProgressTween>()->duration();
-  EXPECT_LT(slow, fast);
+  EXPECT_GT(Vec3::Distance(Runner(1)->transform().position(), start), 0.01f);
+  EXPECT_LT(LapsPerSecond(1), LapsPerSecond(4));
   EXPECT_GE(CountEvents("demo_lap"), kDemoRunnerCount);
 }
 
 TEST_F(DemoScene, TappingTheButtonTracesTheClickAndTurnsTheRunnersRound) {
   RunFrames(1);
-  Rect r = world.Find("DemoButton")->GetComponent<RectTransform>()->ScreenRect();
+  Rect r = ComponentOn<RectTransform>("DemoButton")->ScreenRect();
   Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
   // A tap takes two frames, press then release, with the same touch id and point. Exactly one
   // click must come of the pair, and the reversed direction shows as a speed below 0.
-  world.input.touches = {{0, centre, TouchPhase::Began}};
-  RunFrames(1);
-  world.input.touches = {{0, centre, TouchPhase::Ended}};
-  RunFrames(1);
+  RunTouchFrame(centre, TouchPhase::Began);
+  RunTouchFrame(centre, TouchPhase::Ended);
   EXPECT_EQ(CountEvents("click"), 1);
-  EXPECT_LT(world.Find("Runner2")->GetComponent<ProgressTween>()->speed(), 0);
+  EXPECT_LT(RunnerTween(2)->speed(), 0);
 }
 
 }  // namespace
